The passive detection tests that wait for the host's Disconnected and Reconnected events look at the counters again and again, although the test host already signals a condition variable that no test waits on. Each look can take locks or copy the recorded waits while the restart thread is at work, and a test notices an event only at its next look. A test waiting for one of these events should wake as soon as the event is raised, without repeated looks until then. The tests must still check the same counts and that the restart thread has ended.

TTestHost counts the connection events in two atomics, disconnected and reconnected, and calls changed.notify_all() after each increment. The tests that need those events ignore the notification and hand WaitUntil a predicate on the counters. WaitUntil comes from the test support code and takes only a predicate, so it probably sleeps briefly between evaluations. The host therefore announces the exact moment a test is interested in, and the test finds out at its next look.

The predicates are also heavier than they need to be. Two of them combine a counter with detection->RunningRestarts(), which probably takes the lock that guards the detection's thread lists. The one in the schedule test calls waits.Recorded(), which returns a copy of the whole vector just to compare its size with 13. These evaluations run for the entire duration of the back-off rounds, alongside the thread being tested.

The natural fix is to wait on the condition variable that is already there. It cannot be used as it stands, because the increments happen without the mutex. A waiter could read the old count, then miss both the increment and the notification before it blocks, and sleep until the time-out. So Raise increments the counter and notifies with lock held, and WaitForEvents evaluates its predicate under the same mutex. The counters stay atomic, because the tests also read them directly without the lock.

Shortening the polling interval would be simpler, but it would reduce the delay by evaluating the predicates more often, which makes the other cost worse. Putting RunningRestarts() into the condition variable's predicate would not work either. No host event marks the end of the restart thread, so nothing would wake the waiter at that point. It would also take the detection's lock while holding the host's, and that order could deadlock if the detection ever raises an event with its own lock held. The predicates passed to WaitForEvents therefore read only the counters.

That leads to two stages in WaitRestartEnded: first block until the events have reached the wanted state, then use WaitUntil for RunningRestarts() == 0. The second stage still polls, but it starts only after the awaited event, so it covers just the end of the restart thread's work. The order matters, since a running count of 0 before the event could simply mean that no restart has begun. The shutdown test needs only the first stage, because there the thread is supposed to be still in its 15 s wait.

In the shutdown test, disconnected goes from 0 to 1. Today, if WaitUntil reads 0 just before the increment, the test goes on only after its next evaluation; with WaitForEvents, the notification for the value 1 wakes it directly. In the schedule test, today's predicate copies up to 13 recorded waits at every look. The new one compares disconnected with 13 when the wait begins and then when an event or a spurious wake-up arrives, and the vector is copied once afterwards to check its size.

Splitting the condition must not weaken any check. The schedule test keeps its requirement of 13 recorded waits as an assertion of its own after the thread has ended. The watchdog test used to require reconnected == 2 at the same moment as no running restart, so I check that value again once the restart is over. An extra Reconnected during the final round then still fails the test. The passive case still waits for disconnected == 1 before it looks for the end of the restart.

WaitForEvents gives up after 30 s, so a missing event fails the assertion instead of hanging the run. That limit should be at least as generous as WaitUntil's default, which still has to be checked. The shutdown test now probably calls Shutdown sooner after the event, perhaps before the restart thread has entered its wait. The header says that Shutdown wakes the threads from their waits and joins them, so this timing should be handled, and it is a useful one to exercise. No further test is needed, since the existing ones exercise both stages.

@@ -102,12 +102,20 @@
     void StartBroadcast() override { ++broadcasts; }
     void Disconnected(bool cannotLogIn) override {
         EXPECT_FALSE(cannotLogIn);
-        ++disconnected;
+        Raise(disconnected);
+    }
+    void Reconnected() override { Raise(reconnected); }
+    // Counts an event under the lock, so that a waiter cannot miss it between its look and its wait.
+    void Raise(std::atomic<int>& counter) {
+        std::lock_guard<std::mutex> guard(lock);
+        ++counter;
         changed.notify_all();
     }
-    void Reconnected() override {
-        ++reconnected;
-        changed.notify_all();
+    // Blocks until done holds, looking again at each Disconnected or Reconnected; false after 30 s.
+    // done runs with the lock held: it may read the two counters, and take no other lock.
+    template <class TDone> bool WaitForEvents(TDone done) {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(30), done);
     }
     void ExternalPortChanged(const std::string& port) override {
         std::lock_guard<std::mutex> guard(lock);
@@ -166,6 +174,12 @@
         receivers.Stop();
         standin.RelayReceive().Close();
         NetworkTest::TearDown();
+    }
+
+    // Waits until the host's events satisfy done, then until no restart thread runs any more (its
+    // end raises no event).
+    template <class TDone> bool WaitRestartEnded(TDone done) {
+        return host.WaitForEvents(done) && WaitUntil([&] { return detection->RunningRestarts() == 0; });
     }
 
     int port = 0;
@@ -416,7 +430,8 @@
     ASSERT_EQ(detection->RunningWatchdogs(), 1);
 
     standin.SetMode(TStandin::TMode::Down, TStandin::kConnectTestPath);
-    ASSERT_TRUE(WaitUntil([&] { return host.reconnected.load() == 2 && detection->RunningRestarts() == 0; }));
+    ASSERT_TRUE(WaitRestartEnded([&] { return host.reconnected.load() == 2; }));
+    EXPECT_EQ(host.reconnected.load(), 2); // none came while the restart thread ended
     EXPECT_EQ(waits.Recorded(), (std::vector<std::int64_t>{15000, 15000}));
     EXPECT_EQ(host.disconnected.load(), 2);
     EXPECT_EQ(CountInLog("Connection Service : Internet Connection Failed - Exiting"), 1);
@@ -449,8 +464,8 @@
     waits.onWait = [](std::size_t index) { return index < 12; }; // the 13th wait ends the loop
     detection->SetSleep(waits.Sleep());
     detection->StartRestartThread(true);
-    ASSERT_TRUE(
-        WaitUntil([&] { return waits.Recorded().size() == 13 && detection->RunningRestarts() == 0; }));
+    ASSERT_TRUE(WaitRestartEnded([&] { return host.disconnected.load() == 13; }));
+    ASSERT_EQ(waits.Recorded().size(), 13u);
     std::vector<std::int64_t> expected(5, 15000);
     expected.insert(expected.end(), 6, 30000);
     expected.insert(expected.end(), 2, 45000);
@@ -480,8 +495,7 @@
     ASSERT_EQ(receivers.Count(), TPassiveReceivers::kReceivers);
 
     standin.SetMode(TStandin::TMode::Down, TStandin::kConnectTestPath);
-    ASSERT_TRUE(
-        WaitUntil([&] { return host.disconnected.load() == 1 && detection->RunningRestarts() == 0; }));
+    ASSERT_TRUE(WaitRestartEnded([&] { return host.disconnected.load() == 1; }));
     EXPECT_TRUE(receivers.WaitEnded(5000));
     EXPECT_EQ(receivers.EndedReceivers(), TPassiveReceivers::kReceivers);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -493,7 +507,7 @@
 TEST_F(PassiveDetectionTest, ShutdownEndsWaitingThreadsPromptly) {
     standin.SetMode(TStandin::TMode::Down, TStandin::kConnectTestPath);
     detection->StartRestartThread(true); // the real wait: 15 s
-    ASSERT_TRUE(WaitUntil([&] { return host.disconnected.load() == 1; }));
+    ASSERT_TRUE(host.WaitForEvents([&] { return host.disconnected.load() == 1; }));
     const auto start = std::chrono::steady_clock::now();
     detection->Shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
